The refusal test tries bad page sizes and bad element widths but never a bad element height, so a writer that accepted one would go unnoticed. Cover infinite, NaN and negative element heights, and make a failing size row identifiable from its message.

XpsDocumentWriter::Write promises std::invalid_argument for a page or element size that is not a finite number >= 0. The table in this test covers only part of that promise. Case has a field for the element width but none for the element height, and the loop sets only model.image.width, so the height stays unset in every row. If the writer lost its check on the height, all six present rows would still pass.

I give Case an element_height beside element_width, with the same optional type, and assign it in the loop. A separate test for the height would repeat the valid image, the model setup and the expected exception, which the table already shares. The existing rows get std::nullopt in the new position, so they build the same models as before. The three new rows use a 10 x 10 page, the valid PNG and no element width, so the height is the one bad value in each. I include NaN as well as infinity and -2.0, because NaN fails every ordered comparison: a check written as height < 0 would let it through.

The failure message also needs attention. It prints only the page size, so the rows with an infinite element width and with an element width of -2.0 both report "10 10" today. Three more rows on the same page size would make that worse. Printing both optional element sizes through ::testing::PrintToString tells these rows apart and also copes with an unset value, which streaming the contained double directly would not.

As an example, an element height of -2.0 on a 10 x 10 page has no place in the present table. With the new field, it reaches Write as model.image.height and must end in std::invalid_argument. The JPEG-like bytes stay as the last row with both element sizes unset, so that row still tests the image alone. The comment listing the bad values has to follow the new order of the rows.

@@ -193,23 +193,29 @@
   const std::string png = QuadrantPng(4, 4, std::nullopt);
   struct Case {
     double width, height;
-    std::optional<double> element_width;
+    std::optional<double> element_width, element_height;
     std::string bytes;
   };
   // Each row has one bad value: page width infinite, page height NaN, page width negative, element
-  // width infinite, element width negative, and last, bytes that start like a JPEG where a PNG is
-  // required.
+  // width infinite, element width negative, element height infinite, element height NaN, element
+  // height negative, and last, bytes that start like a JPEG where a PNG is required.
   const Case cases[] = {
-      {inf, 10, std::nullopt, png}, {10, nan, std::nullopt, png}, {-1, 10, std::nullopt, png},
-      {10, 10, inf, png},           {10, 10, -2.0, png},          {10, 10, std::nullopt, "\xff\xd8\xff\xe0 jpeg"},
+      {inf, 10, std::nullopt, std::nullopt, png},  {10, nan, std::nullopt, std::nullopt, png},
+      {-1, 10, std::nullopt, std::nullopt, png},   {10, 10, inf, std::nullopt, png},
+      {10, 10, -2.0, std::nullopt, png},           {10, 10, std::nullopt, inf, png},
+      {10, 10, std::nullopt, nan, png},            {10, 10, std::nullopt, -2.0, png},
+      {10, 10, std::nullopt, std::nullopt, "\xff\xd8\xff\xe0 jpeg"},
   };
   for (const Case& c : cases) {
     PageModel model;
     model.width = c.width;
     model.height = c.height;
     model.image.width = c.element_width;
+    model.image.height = c.element_height;
     model.image.png_file = c.bytes;
-    EXPECT_THROW(Write(model), std::invalid_argument) << c.width << " " << c.height;
+    EXPECT_THROW(Write(model), std::invalid_argument)
+        << c.width << " " << c.height << ", element " << ::testing::PrintToString(c.element_width) << " "
+        << ::testing::PrintToString(c.element_height);
   }
 }
 
